In the statistics window, a period is chosen only through the "Období" box, two month lists and two year spinners, and each change to one of them reruns the queries. Moving to last year or last quarter therefore loads intermediate periods that nobody wants. Offer the usual periods ready-made: the current and previous month, quarter and year, and the last twelve months. Also allow moving the current period back or forward by its own length, within the years 2000 to 2999. Each choice should show its months, switch the period on, and load the data once.

The period controls in buildToolBar are a check box, two month combos and two year spinners. Each of them is connected separately: toggled, currentIndexChanged and valueChanged all call ApplyPeriod. The comment above those connections already admits the cost, namely that moving both ends of a period reruns the queries once per control changed. The year line edits are read-only, so a distant year is reached by stepping, and every step is one more rerun.

Take a window showing January to December 2025 whose user wants 2024. Stepping m_yearFrom first loads January 2024 to December 2025, and only stepping m_yearTo gives the year wanted. In the other order, the first rerun covers January 2025 to December 2024, a reversed period that matches no month. The final result is right either way, but one complete load is wasted.

Going from March to June 2024 back to the four months before it is worse. The target is November 2023 to February 2024, so m_monthFrom, m_yearFrom and m_monthTo all change, which means three reruns. The user also has to work out the months across the turn of the year. With a single command, the same move is one rerun and no arithmetic.

I could delay the rerun with a timer, so that several quick changes collapse into one. That would make every manual change asynchronous, while code that sets a control today can rely on the lists having followed when the call returns. It would also leave the user to find the months alone. I prefer to keep the manual controls exactly as they are and add commands that set the whole period at once.

To do that, I want a small representation of a period that makes the arithmetic trivial. MonthSpan holds the first and last month, each numbered as 12 times the year plus the month's index from zero. March 2024 is 24290 and June 2024 is 24293, so the length is 4. Moving both ends back by 4 gives 24286 and 24289, which decode to November 2023 and February 2024. No special case for the year boundary is needed.

The ready-made periods go into a table of object name, caption and a function that takes the number of the current month. Because 12 is divisible by 3, the remainder of that number by 3 gives the position within the calendar quarter. In February 2025, number 24301, the current quarter is 24300 to 24302, or January to March. The previous quarter is 24297 to 24299, October to December 2024, and it crosses the year correctly.

Applying a period must not go through the individual signals. showSpan therefore blocks the signals of the four month and year controls while it sets them, and chooseSpan does the same for the check box before calling ApplyPeriod once. The constructor already uses QSignalBlocker on m_obdobi for the same purpose, so this is the file's own technique. ApplyPeriod remains the only route by which a changed period reaches the data, so its error handling and refresh should apply to the new commands as they do to the old controls.

If the chosen period is already in force, there is nothing to load. The presets are checkable, though, and triggering a checkable action flips its mark before the handler runs. In that case chooseSpan calls UpdateActions to put the mark right and then returns. Otherwise, choosing the current period again would clear its mark until the commands were next updated.

Moving by the period's own length needs limits. The spinners accept 2000 to 2999, and a spin box silently clamps a value outside its range, which would turn a move before January 2000 into a wrong period. steppedSpan therefore returns nothing when the result leaves those years, and the command is disabled. I name the two years as constants and use them for setRange too, so that the limit in the commands and the limit in the controls cannot drift apart. The values do not change.

Two other states have no sensible neighbour. When the "Období" box is off, the lists cover everything and there is no length to move by. When the first month lies after the last, the length is zero or negative. Both moving commands are disabled in these cases, while the ready-made periods remain available: they switch the box on and replace all four values.

UpdateActions is the right place to bring the commands up to date. The constructor calls it at the end, also after a failed opening, when the box has been unchecked. I also call it when the menu is about to open, so a window left open over midnight at the end of a month shows the right months. It writes each preset's months into its caption and marks the preset whose months match the controls. In December, the last twelve months and the current year are the same period, and both are marked, which is correct.

The commands go into one menu button at the end of the toolbar, after m_yearTo. Separate buttons for seven periods and two moves would push a toolbar that is already well filled into its overflow area. The button takes no focus, as the file does for its other text buttons, so clicking it leaves the grid as the target of copying and navigation. I also register the actions in m_actions, so action() finds them by name, as it does the existing commands.

The constructor can use the same helper for its opening period. Today it sets month indices 0 and 11 and the current year twice, which is precisely the current-year preset. Sharing wholeYear keeps the two definitions together. The signals are blocked instead of being ignored through m_building, and the queries still open once on the same condition. The comments on the spinners, the connections and showPeriod describe manual changes as the only ones, so they need adjusting too.

Tests should trigger the previous-year action and check all four controls, the checked box and a single reload of the turnover source. The move from March to June 2024 should land on November 2023 to February 2024, and moving forward again should restore it. January 2000 as a one-month period should disable only the backward move, and an unchecked box or a reversed period should disable both. Expectations for the presets should be computed from QDate::currentDate(), since fixed months would go stale.

@@ -5,7 +5,9 @@
  * which files it in m_grids by its StatQuery so that navigation, copying and sorting can find the
  * grid holding the focus. Changing the period box, a month or a year calls ApplyPeriod, which
  * hands the new condition to Statistics; showPeriod then refreshes the totals, marks both charts
- * stale, refills the manufacturer list and updates the commands. Charts are drawn only when
+ * stale, refills the manufacturer list and updates the commands. The period menu offers ready-made
+ * periods and moves the current one by its own length; it sets the box and the four controls with
+ * their signals blocked and then calls ApplyPeriod once. Charts are drawn only when
  * visible, and m_building and m_closing keep signals from acting before setup ends or after
  * closing starts.
  */
@@ -38,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -49,6 +52,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace views {
 
@@ -84,6 +88,130 @@
 
 QString countText(const QVariant& value) {
     return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// The years the period controls offer.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2999;
+
+// A month as one number, its index counted from zero (January). Periods are measured and moved
+// across the turn of a year by plain arithmetic on these numbers.
+constexpr int monthNumber(int year, int index) {
+    return 12 * year + index;
+}
+
+int currentMonth() {
+    const QDate today = QDate::currentDate();
+    return monthNumber(today.year(), today.month() - 1);
+}
+
+// A period by the numbers of its first and last month, both included.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+    // Zero or less when the first month lies after the last.
+    int length() const { return last - first + 1; }
+    bool operator==(const MonthSpan&) const = default;
+};
+
+// The calendar quarter and the calendar year that hold the month. Twelve is divisible by three, so
+// the remainder by three is the month's place in its quarter.
+MonthSpan wholeQuarter(int month) {
+    const int first = month - month % 3;
+    return MonthSpan{first, first + 2};
+}
+
+MonthSpan wholeYear(int month) {
+    const int first = month - month % 12;
+    return MonthSpan{first, first + 11};
+}
+
+// The ready-made periods of the period menu, each worked out from the number of the current month.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    MonthSpan (*span)(int now);
+};
+const PeriodChoice PeriodChoices[] = {
+    {"PeriodThisMonth", "Tento měsíc", [](int now) { return MonthSpan{now, now}; }},
+    {"PeriodLastMonth", "Minulý měsíc", [](int now) { return MonthSpan{now - 1, now - 1}; }},
+    {"PeriodThisQuarter", "Toto čtvrtletí", [](int now) { return wholeQuarter(now); }},
+    {"PeriodLastQuarter", "Minulé čtvrtletí", [](int now) { return wholeQuarter(now - 3); }},
+    {"PeriodThisYear", "Tento rok", [](int now) { return wholeYear(now); }},
+    {"PeriodLastYear", "Minulý rok", [](int now) { return wholeYear(now - 12); }},
+    {"PeriodLast12Months", "Posledních 12 měsíců",
+     [](int now) { return MonthSpan{now - 11, now}; }},
+};
+
+// The moves of the current period by its own length: -1 back, 1 forward.
+struct PeriodStep {
+    const char* name;
+    const char* caption;
+    int direction;
+};
+const PeriodStep PeriodSteps[] = {
+    {"PeriodPrevious", "Předchozí období", -1},
+    {"PeriodNext", "Následující období", 1},
+};
+
+QString monthText(int month) {
+    return QStringLiteral("%1 %2").arg(MonthName(month % 12 + 1), QString::number(month / 12));
+}
+
+// A command's caption followed by the months it stands for; a single month is named once.
+QString captionWithSpan(const char* caption, const MonthSpan& span) {
+    const QString months =
+        span.length() == 1
+            ? monthText(span.first)
+            : QStringLiteral("%1 – %2").arg(monthText(span.first), monthText(span.last));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), months);
+}
+
+// The period the controls hold, or nothing while the period box is off.
+std::optional<MonthSpan> chosenSpan(const TFStats& window) {
+    if (!window.Obdobi()->isChecked())
+        return std::nullopt;
+    return MonthSpan{monthNumber(window.YearFrom()->value(), window.MonthFrom()->currentIndex()),
+                     monthNumber(window.YearTo()->value(), window.MonthTo()->currentIndex())};
+}
+
+// The chosen period moved by its own length. Nothing when no period is chosen, when its first
+// month lies after its last, or when the move would leave the years the controls offer.
+std::optional<MonthSpan> steppedSpan(const TFStats& window, int direction) {
+    const std::optional<MonthSpan> span = chosenSpan(window);
+    if (!span || span->length() < 1)
+        return std::nullopt;
+    const int months = direction * span->length();
+    const MonthSpan moved{span->first + months, span->last + months};
+    if (moved.first < monthNumber(FirstYear, 0) || moved.last > monthNumber(LastYear, 11))
+        return std::nullopt;
+    return moved;
+}
+
+// Puts the period into the month and year controls without any of them reporting a change.
+void showSpan(const TFStats& window, const MonthSpan& span) {
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(window.MonthFrom()), QSignalBlocker(window.YearFrom()),
+        QSignalBlocker(window.MonthTo()), QSignalBlocker(window.YearTo())};
+    window.MonthFrom()->setCurrentIndex(span.first % 12);
+    window.YearFrom()->setValue(span.first / 12);
+    window.MonthTo()->setCurrentIndex(span.last % 12);
+    window.YearTo()->setValue(span.last / 12);
+}
+
+// Switches the window to the period with a single run of the queries.
+void chooseSpan(TFStats& window, const MonthSpan& span) {
+    if (chosenSpan(window) == span) {
+        // Nothing to load, but the click has switched the command's check mark.
+        window.UpdateActions();
+        return;
+    }
+    {
+        const QSignalBlocker quiet(window.Obdobi());
+        window.Obdobi()->setChecked(true);
+        showSpan(window, span);
+    }
+    window.ApplyPeriod();
 }
 
 // The window's pages are kept in an INI file named like the program.
@@ -175,12 +303,8 @@
     restorePages();
 
     // Opening: the whole year, the account, the initial sorts, then the period.
-    m_monthFrom->setCurrentIndex(0);
-    // Indices 0 and 11 stand for January and December, since periodCondition adds one to each
-    // index.
-    m_monthTo->setCurrentIndex(11);
-    m_yearFrom->setValue(QDate::currentDate().year());
-    m_yearTo->setValue(QDate::currentDate().year());
+    // The same months as the ready-made period of the current year: January to December.
+    showSpan(*this, wholeYear(currentMonth()));
     // ApplyPeriod returns at once while m_building is true; from here on it reacts to the period
     // controls.
     m_building = false;
@@ -308,9 +432,9 @@
     auto year = [this](const char* name) {
         auto* spin = new QSpinBox(m_toolBar);
         spin->setObjectName(QString::fromLatin1(name));
-        // Years run from 2000 to 2999. With the line edit read-only, the value changes only by
-        // stepping, and each change reruns the queries.
-        spin->setRange(2000, 2999);
+        // With the line edit read-only, the user changes the value only by stepping, and each step
+        // reruns the queries. The period menu sets it directly, within the same years.
+        spin->setRange(FirstYear, LastYear);
         // Spin buttons only: nothing can be typed.
         if (auto* edit = spin->findChild<QLineEdit*>())
             edit->setReadOnly(true);
@@ -326,13 +450,53 @@
     m_toolBar->addWidget(new QLabel(QStringLiteral(" -> "), m_toolBar));
     m_toolBar->addWidget(m_monthTo);
     m_toolBar->addWidget(m_yearTo);
-    // Every change to the check box, either month or either year reruns the queries at once, so
-    // moving both ends of a period reruns them once per control changed.
+    // Every change made by hand to the check box, either month or either year reruns the queries
+    // at once, so moving both ends that way reruns them once per control changed. The period menu
+    // below sets all of them together and reruns the queries once.
     connect(m_obdobi, &QCheckBox::toggled, this, [this] { ApplyPeriod(); });
     for (QComboBox* box : {m_monthFrom, m_monthTo})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ApplyPeriod(); });
     for (QSpinBox* spin : {m_yearFrom, m_yearTo})
         connect(spin, &QSpinBox::valueChanged, this, [this] { ApplyPeriod(); });
+
+    auto* menu = new QMenu(m_toolBar);
+    menu->setObjectName(QStringLiteral("MenuObdobi"));
+    auto periodCommand = [this, menu](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromUtf8(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        menu->addAction(a);
+        m_actions.insert(a->objectName(), a);
+        return a;
+    };
+    // The months are worked out when the command fires, so a window left open into the next month
+    // follows the calendar.
+    for (const PeriodChoice& choice : PeriodChoices) {
+        QAction* a = periodCommand(choice.name, choice.caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
+                [this, span = choice.span] { chooseSpan(*this, span(currentMonth())); });
+    }
+    menu->addSeparator();
+    for (const PeriodStep& step : PeriodSteps) {
+        QAction* a = periodCommand(step.name, step.caption);
+        connect(a, &QAction::triggered, this, [this, direction = step.direction] {
+            if (const std::optional<MonthSpan> span = steppedSpan(*this, direction))
+                chooseSpan(*this, *span);
+        });
+    }
+    // The captions and check marks depend on today's date, so they are renewed before each show.
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    // One button for the whole menu keeps the toolbar short. Like the other text buttons it never
+    // takes the focus from the grid.
+    auto* periods = new QToolButton(m_toolBar);
+    periods->setObjectName(QStringLiteral("ButtonObdobi"));
+    periods->setText(QStringLiteral("Volba"));
+    periods->setToolTip(QStringLiteral("Rychlá volba a posun období"));
+    periods->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periods->setFocusPolicy(Qt::NoFocus);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setMenu(menu);
+    m_toolBar->addWidget(periods);
 }
 
 widgets::DBGrid* TFStats::addGrid(QWidget* parent, StatQuery list, const char* name,
@@ -502,7 +666,8 @@
 
 void TFStats::showPeriod() {
     const bool on = m_obdobi->isChecked();
-    // The month and year controls can be changed only while the period box is checked.
+    // The month and year controls can be changed by hand only while the period box is checked; a
+    // ready-made period from the menu checks the box itself.
     for (QWidget* control : std::initializer_list<QWidget*>{m_monthFrom, m_yearFrom, m_monthTo, m_yearTo})
         control->setEnabled(on);
     showTotals();
@@ -660,6 +825,23 @@
     else
         for (const char* name : {"DataSetFirst", "DataSetPrior", "DataSetNext", "DataSetLast"})
             m_actions.value(QString::fromLatin1(name))->setEnabled(false);
+    // Each ready-made period shows its months and is checked when the controls hold just those.
+    // Two of them may be the same period, as the year and the last 12 months are in December.
+    const std::optional<MonthSpan> chosen = chosenSpan(*this);
+    const int now = currentMonth();
+    for (const PeriodChoice& choice : PeriodChoices) {
+        const MonthSpan span = choice.span(now);
+        QAction* a = m_actions.value(QString::fromLatin1(choice.name));
+        a->setText(captionWithSpan(choice.caption, span));
+        a->setChecked(chosen == span);
+    }
+    // A move shows the months it leads to; without a period to move to it is disabled.
+    for (const PeriodStep& step : PeriodSteps) {
+        const std::optional<MonthSpan> span = steppedSpan(*this, step.direction);
+        QAction* a = m_actions.value(QString::fromLatin1(step.name));
+        a->setText(span ? captionWithSpan(step.caption, *span) : QString::fromUtf8(step.caption));
+        a->setEnabled(span.has_value());
+    }
 }
 
 void TFStats::CopyToClipboard() {
